Before it times anything, the response import bench writes the whole ten-minute PCM signal to a file in the scratch folder, only for the ffmpeg command to read it back once. That costs a 9.6 MB round trip through the file system. It can also leave the disk with pending writes while the import, which includes a durable copy, is being timed. Make the WMA without putting the raw signal on disk, and don't keep the signal in memory during the timed runs. A machine where ffmpeg is missing or fails must still get the "skipped" line and exit code 0.

The setup in `main` builds the signal with `bench::testSignal(kSeconds, 11)`, writes it to `signal.pcm` through a `std::ofstream`, and then runs ffmpeg with `std::system` on that path. With `kSeconds` at 600 and 8000 samples per second, that is 4,800,000 samples, or 9,600,000 bytes. The file is written once, read once by ffmpeg, and is of no use to the runs, which work on `wma`.

The wasted round trip is the smaller cost. The larger one is that those bytes have probably only reached the page cache when the timed runs begin, so the kernel may still be writing them out. The operation under test includes a durable copy, which waits for the disk, while the baseline decodes and encodes in memory. Leftover write-back would therefore slow the import side more than the baseline and push the ratio up for a reason unrelated to the import. Taking the best of five runs hides some of this, but it is better not to create the load. The `signal` vector is also a local of `main`, so another 9.6 MB stays allocated through every run.

I considered keeping the file and deleting or syncing it before the timing starts. Deleting it still pays for the write and the read, and syncing makes the setup slower still. The samples are already in memory and ffmpeg accepts raw PCM on its standard input, so I open the command with `popen` and write the vector into the pipe. The format, sample rate, channel count, codec and bit rate arguments stay as they are, and only the input changes to `pipe:0`, so ffmpeg receives the same samples with the same settings. Putting this in a helper, `makeWma`, also settles the memory question, because the vector is released when the helper returns, before any run is timed.

The pipe brings one hazard that the file did not have. If ffmpeg is not installed, the shell exits at once, and writing to the closed pipe raises SIGPIPE, whose default action kills the process. The bench would then die silently where it prints its skip message today. I ignore SIGPIPE around the write and the `pclose`, and put the previous handler back afterwards. The signal is ignored only after `popen` has started the child, so ffmpeg itself does not inherit the ignored state.

Take a machine without ffmpeg. At present `std::system` returns a non-zero status and the skip line is printed, but that branch returns without any cleanup, so `signal.pcm` with its 9,600,000 bytes stays in the scratch folder. With the pipe, `fwrite` comes back short, `pclose` reports the shell's exit code 127 as a non-zero status, `makeWma` returns false, and the same line and exit code 0 follow with no raw file left behind. On a machine with ffmpeg, `fwrite` returns 4,800,000, the status is 0, and the bench goes on to its timed runs.

Success requires both a full write and a zero exit status. The second check matters because ffmpeg can fail after it has read all its input, for example when it cannot write the output. The first covers a command that stops reading early and still exits cleanly, which would give a shorter message than the 600 seconds the report states. The present code never checks the `ofstream`, so a full disk could shorten the signal unnoticed. The WMA file is still written just before the timing, but at 64 kbit/s it is about 4.8 MB and the runs need it.

This is a bench, so I would not add an automated test for it. Two manual runs are worth doing: one with ffmpeg available, to check that the report line appears without the failure mark, and one with a `PATH` that lacks ffmpeg, to check that the skip line is printed and the exit code is 0. The second run is the important one, because it exercises the SIGPIPE handling. `popen` is POSIX, which fits, since the bench's shared helpers already use `mkdtemp` and `fork`.

@@ -1,9 +1,9 @@
 // "追加" of a 10-minute WMA into a response slot, the whole operation (prechecks, durable copy,
 // conversion, header and record), against FFmpeg decoding the file plus a bare bcg729 encode
 // loop over its samples, measured in the same run. Prints the ratio; never asserts a time.
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,27 @@
 constexpr int kSeconds = 600;
 constexpr int kRuns = 5;
 
+// Encodes the test signal into the WMA file `path`. The PCM goes from memory into the ffmpeg
+// command's standard input: a file of it would be read only once, and its write-back could
+// still keep the disk busy while the import's durable copy is timed. False when the command
+// failed or did not take the whole signal.
+bool makeWma(const std::string& path) {
+    const std::vector<std::int16_t> pcm = bench::testSignal(kSeconds, 11);
+    const std::string cmd =
+        "ffmpeg -loglevel error -y -f s16le -ar 8000 -ac 1 -i pipe:0 -c:a wmav2 -b:a 64k '" + path + "'";
+    std::FILE* ffmpeg = ::popen(cmd.c_str(), "w");
+    if (!ffmpeg) {
+        return false;
+    }
+    // A command that is missing or gives up early closes the pipe: that must come back as a
+    // short write, not end the bench.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const std::size_t written = std::fwrite(pcm.data(), sizeof(std::int16_t), pcm.size(), ffmpeg);
+    const int status = ::pclose(ffmpeg);
+    std::signal(SIGPIPE, previous);
+    return written == pcm.size() && status == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -29,14 +50,8 @@
     const std::string outou = dir + "/box/outou";
     std::filesystem::create_directories(outou);
 
-    const std::vector<std::int16_t> signal = bench::testSignal(kSeconds, 11);
-    const std::string raw = dir + "/signal.pcm";
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(signal.data()), static_cast<std::streamsize>(signal.size() * 2));
     const std::string wma = dir + "/greeting.wma";
-    const std::string cmd = "ffmpeg -loglevel error -y -f s16le -ar 8000 -ac 1 -i '" + raw +
-                            "' -c:a wmav2 -b:a 64k '" + wma + "'";
-    if (std::system(cmd.c_str()) != 0) {
+    if (!makeWma(wma)) {
         std::printf("response import: skipped, the ffmpeg command could not make the WMA file\n");
         return 0;
     }
